A grid field's default is silently skipped when its ControlType or DefaultText element is stored in another letter case, such as DEFAULTTEXT, so new records start without it. Accept those two element names in any case, with the exact spelling taking precedence where both exist.

For each Field whose ID contains "UDF", the loop asks FindOrAddChild for "ControlType" and then for "DefaultText", both times with creation switched off. That lookup probably ends in pugixml's child(), which compares names byte for byte. A Field that spells either name differently therefore fails the lookup and reaches continue. No error is raised, so a customisation that looks complete has no effect. The double-document form calls ApplyGridComboDefaults on gdBody1, so the missing default would show up in its body grid.

I want a small file-local helper that returns the property element of a given name. It tries child() with the exact name first and falls back to a SameText scan over the element children. Relaxing FindOrAddChild itself is the obvious alternative, but it is public and static, and it can also create elements. Ignoring case there would probably change which elements the get and set methods read or reuse. Trying the exact name first also matters: if a Field holds both DEFAULTTEXT and DefaultText, the exact one is used today, and a plain first-match scan could pick the other.

Take a Field with ID "UDF01", a ControlType of "Combo" and a DEFAULTTEXT of "A". At present the DefaultText lookup fails and the field is skipped. With the helper, the element is found, its text "A" goes through Convert, and the result is written if the dataset has a visible field UDF01. If the same Field uses the name DefaultText, it yields "A" both before and after.

Only the element names become tolerant. The text of ControlType is still compared exactly, so "combo" is still skipped, and a blank converted default still writes nothing. A test should pin down a default stored under DEFAULTTEXT, a type stored under CONTROLTYPE, and a Field with both spellings where the differently cased element comes first and the exact one still wins. A Field whose ControlType text is "combo" should also stay without a default.

@@ -47,6 +47,16 @@
     // text() yields the first text or CDATA child, so an element holding only child elements reads
     // as empty.
     return element.text().get();
+}
+
+// The property element of that name under a Field element, null when there is none. The exact
+// spelling wins; without it, the first element whose name matches in any case is taken.
+pugi::xml_node FindPropertyElement(const pugi::xml_node& element, const char* name) {
+    if (pugi::xml_node exact = element.child(name)) return exact;
+    for (pugi::xml_node property : element.children()) {
+        if (property.type() == pugi::node_element && SameText(property.name(), name)) return property;
+    }
+    return pugi::xml_node();
 }
 
 // The dataset behind a component's DataSource property.
@@ -351,10 +361,11 @@
     for (pugi::xml_node element : sectionNode.children("Field")) {
         AnsiString id = element.attribute("ID").value();
         if (Pos("UDF", id) == 0) continue;
-        pugi::xml_node type, text;
-        if (!FindOrAddChild(element, "ControlType", type, false) || AnsiString(ElementText(type)) != "Combo")
-            continue;
-        if (!FindOrAddChild(element, "DefaultText", text, false)) continue;
+        // The element names match in any case; the type's text does not.
+        pugi::xml_node type = FindPropertyElement(element, "ControlType");
+        if (!type || ElementText(type) != "Combo") continue;
+        pugi::xml_node text = FindPropertyElement(element, "DefaultText");
+        if (!text) continue;
         AnsiString value = Convert(ElementText(text));
         if (Trim(value).empty()) continue;
         TField* field = dataSet->FindField(id);
